The overview of kobctl help prints usage and summary for most groups of commands, but of the More group it gives just the names. To learn what one of those commands does, a user has to open its page, one command at a time. kobctl help should also accept the name of a group, in upper or lower case, and show that group's commands with their usage and summary. A command of exactly that name still comes first. The end of the overview should mention this, without getting longer. A misspelt group name should get a suggestion when no command name is near.

The overview walks over Commands() and treats one group differently. A command whose group equals kMore is pushed into the `more` list by name and the loop continues, so its usage and summary do not reach the overview. That is a sensible way to keep the page short, but it leaves a gap. The user sees a row of bare names and has to guess which one is worth a `kobctl help COMMAND`. The summary exists in every Command row, and help just has no page that shows it for this group.

The word that the user would naturally try next is the heading itself. Today `kobctl help More` goes through FindNamed, which compares whole names exactly. Unless a command happens to be called More, the result is a Failure with kWrongUse and the text "there is no command More", perhaps with a suggestion of some command behind it. So the one visible name for these commands is refused as wrong use, and the fix belongs in CommandHelp, where that word is looked up.

I considered printing the More commands in full in the overview, but that defeats the reason for kMore and would push the overview towards or past its limit of 24 lines. I also considered a special case for the word More alone. A page for any group costs the same code, because every command carries its group, and it spares the user from learning that one heading behaves differently from the others. A separate option would be worse still, since it needs a row elsewhere and is harder to discover than a word that already stands on the screen.

The group page has to agree with the overview about what belongs to a group. The overview skips commands with an empty group and commands of two words, and I want the same rule in three places: the overview, the collection of group names, and the new page. I therefore give the condition a name, IsInOverview, and let all three use it. Subcommands stay off the group page for the same reason that they stay off the overview: they are listed on the page of their first word.

SecondCommands already has the row format that I need. It indents the usage by two, pads it to column 28, and moves the summary to the next line when the indented usage takes 28 columns or more. I move this into HelpRow and call it from both pages, so that there is one rule for long usages. For example, `table dump NAME` on the page of `table` becomes "dump NAME" after the first word is dropped. With the indent that is 11 characters, and 17 blanks follow before the summary, both before and after the change. A usage of 26 characters reaches 28 with its indent, so its summary goes to the next line in both versions.

With the new code, `kobctl help More` finds no command of that name, then finds the group, and returns a page that begins "More: the commands of this group". A blank line follows, then a row for each command of the group, and at the end a line that points to `kobctl help COMMAND` for examples. It goes through HelpOutcome like the other pages, so --json carries it under the same "help" member and the exit status is that of success.

The order of the lookups matters. Commands are searched first and with exact spelling, so every word that shows a command's page today continues to do so. Groups come after that, and there I ignore case, because people type `more` even when the heading says More. A consequence is that if a command and a group differ in case alone, the exact command spelling gives the command and another spelling gives the group. I find that acceptable, since the other spelling is an error today. The check for an empty word list and for "help" stays in front, so the overview is reached as before.

For a word that is neither, the failure keeps its code and its opening words. The suggestion still comes from the command names first, and the group names are asked when that text is empty. I do not merge the two lists, because NearestName could then prefer a group where it names a command today. `kobctl help Mor` can thus end in ", did you mean More?" if no command name is near, while a misspelt command keeps the suggestion it has now.

The feature is of little use if nobody learns of it, so the closing text of the overview has to mention it. The sentence about examples and the one about options take two lines now, and I can reword them into two lines that also name `kobctl help GROUP`. The longer one comes to 75 characters, which is within 80 columns, and the overview gets no additional line. The comment at the top of the file also changes, because it describes the argument as a command alone.

One thing still has to be checked against the real rows. Summaries start at column 28 on a group page, which leaves 52 columns for them. The groups that the overview prints in full already start their summaries at column 29 or later, so they fit wherever the overview fits. The summaries of the More group do not appear in such a table today, so one of them might be too long. A group with very many commands could likewise exceed 24 lines, though that is improbable.

A test should ask for `More` and `more` and expect the same page, with the summary of each command that the overview merely names. It should walk over all groups and hold each page to 24 lines and 80 columns, as the opening comment promises. It should also confirm that each command name still gives its own page, that the subcommand rows keep their layout, and that an unknown word still fails with kWrongUse.

@@ -1,4 +1,6 @@
-// kobctl help [COMMAND]: pages of at most 24 lines and 80 columns, made from the rows of the commands.
+// kobctl help [COMMAND | GROUP]: pages of at most 24 lines and 80 columns, made from the rows of the commands.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 constexpr std::string_view kMore = "More";  // the group of commands that the overview only names
 constexpr char kEnd[] =
     "\n"
-    "kobctl help COMMAND has examples. All take --timeout SECONDS (5) and,\n"
-    "but for schema, --json.\n"
+    "kobctl help COMMAND has examples, kobctl help GROUP a line on each command.\n"
+    "All take --timeout SECONDS (5) and, but for schema, --json.\n"
     "Exit status: 0 success, 1 refused or failed, 2 wrong use, 3 open or not saved.\n";
 
 // Pads to width but never cuts: a 10-character group name at width 8 stays 10 and pushes the
@@ -34,6 +36,26 @@
 // overview.
 bool IsTwoWords(const Command& command) { return std::string_view(command.name).find(' ') != std::string_view::npos; }
 
+// Commands without a group and subcommands are left out of the overview and of the pages of the groups.
+bool IsInOverview(const Command& command) { return *command.group != 0 && !IsTwoWords(command); }
+
+// Whether the names are equal when upper and lower case count as the same letter.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b,
+                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The groups of the overview, each once, in their order.
+Words GroupNames()
+{
+    Words names;
+    for (const Command& command : Commands())
+        if (IsInOverview(command) && std::ranges::find(names, command.group) == names.end())
+            names.push_back(command.group);
+    return names;
+}
+
 std::string Overview()
 {
     std::string text = "kobctl: reads and changes the router's objects and tables\n\n";
@@ -41,9 +63,8 @@
     Words more;
     for (const Command& command : Commands())
     {
-        // Commands without a group and subcommands are left out; the More group is gathered into
-        // one line at the end.
-        if (*command.group == 0 || IsTwoWords(command)) continue;
+        if (!IsInOverview(command)) continue;
+        // The More group is gathered into one line at the end.
         if (command.group == kMore)
         {
             more.push_back(command.name);
@@ -58,20 +79,33 @@
     return text + "More    " + Joined(more) + "\n" + kEnd;
 }
 
-// The commands of two words that begin with this one, a line each.
+// The row of a command on a page that lists several: the usage, indented by two, and the summary.
+std::string HelpRow(const std::string& usage, const char* summary)
+{
+    constexpr size_t kColumn = 28;
+    const std::string start = "  " + usage;
+    // A start of 28 columns or more puts the summary on the next line, indented to column 28.
+    return Padded(start, kColumn) + (start.size() < kColumn ? "" : "\n" + std::string(kColumn, ' ')) + summary + "\n";
+}
+
+// The commands of a group, also of the one that the overview only names.
+std::string GroupPage(const std::string& group)
+{
+    std::string text = group + ": the commands of this group\n\n";
+    for (const Command& command : Commands())
+        if (IsInOverview(command) && command.group == group) text += HelpRow(Usage(command), command.summary);
+    return text + "\nkobctl help COMMAND has examples.\n";
+}
+
+// The commands of two words that begin with this one, a row each.
 std::string SecondCommands(const Command& first)
 {
-    constexpr size_t kColumn = 28;
     std::string text;
     for (const Command& command : Commands())
     {
         if (!std::string_view(command.name).starts_with(std::string(first.name) + " ")) continue;
-        // Drops the first word and its space, then indents by two, so "table dump NAME" shows as "
-        // dump NAME".
-        const std::string usage = "  " + Usage(command).substr(std::string_view(first.name).size() + 1);
-        // A usage of 28 columns or more puts the summary on the next line, indented to column 28.
-        text += Padded(usage, kColumn) + (usage.size() < kColumn ? "" : "\n" + std::string(kColumn, ' ')) +
-                command.summary + "\n";
+        // Drops the first word and its space, so "table dump NAME" shows as "dump NAME".
+        text += HelpRow(Usage(command).substr(std::string_view(first.name).size() + 1), command.summary);
     }
     return text;
 }
@@ -93,9 +127,15 @@
 {
     // "help help" shows the overview too.
     if (words.empty() || words[0] == "help") return HelpOutcome(Overview());
-    const Command* command = FindNamed(Commands(), words[0]);
+    const std::string& name = words[0];
+    const Command* command = FindNamed(Commands(), name);
     if (command != nullptr) return HelpOutcome(Page(*command));
-    // An unknown command is wrong use, with a suggestion from DidYouMean.
-    return Failure{kWrongUse, "there is no command " + words[0] + DidYouMean(words[0], AllNames(Commands()))};
+    const Words groups = GroupNames();
+    const auto group = std::ranges::find_if(groups, [&](const std::string& known) { return IsSameName(known, name); });
+    if (group != groups.end()) return HelpOutcome(GroupPage(*group));
+    // An unknown name is wrong use, with a suggestion from DidYouMean: a command, else a group.
+    std::string suggestion = DidYouMean(name, AllNames(Commands()));
+    if (suggestion.empty()) suggestion = DidYouMean(name, groups);
+    return Failure{kWrongUse, "there is no command " + name + suggestion};
 }
 }  // namespace kobd::client
